Several documented behaviours of the text helpers have no check, so a regression in them would go unnoticed. Nothing exercises leadingNumberText, isNonZeroAmount, AmountRange::contains, or the timeStampText and dateKeysOf overloads that use the current time. textAfter is never tried without its separator. Please extend the tests to cover these. Also cover stepping back from October and December, padding of exactly filled, too narrow and empty texts, and paths with mixed separators, a final dot or a final slash. Keep the existing expectations. Stored books depend on these forms, so their contracts should be pinned.

The headers of these helpers promise more than the tests check. TextHelpers.h declares leadingNumberText and isNonZeroAmount, AmountRange.h declares contains, and DateTexts.h declares forms of timeStampText and dateKeysOf that take no moment. None of these has a slot of its own. The change belongs entirely to the tests, and every expectation I add has to follow from a header comment or from a check that already stands.

The textPieces slot shows the gap most clearly. It makes three direct comparisons: textBefore on an entry date with a blank, textBefore on "abc" with "/", and textAfter on "2012/05/06" with "/". The two functions treat a missing separator differently: textBefore gives empty text, and textAfter gives the whole text. Only the first half of that pair is checked.

Take "abc" with "/" as an example. Under the present lines only textBefore sees this input, and it must give empty text. If textAfter started to return empty text too, the slot would still pass. With one row that holds the text, the separator and both expected pieces, the same input requires "" before and "abc" after, so that regression fails under a named row.

For this reason I turn textPieces into a table instead of appending more comparisons. Every input then goes through both functions, and the asymmetry can be read from one row. The three present comparisons survive as rows, each with the opposite piece added. The new inputs are a separator at the start, one at the end, a two-character "\r\n" separator and an empty text. The "\r\n" row matters because an implementation that skips a single character after the match would leave a "\n" at the front of the second piece.

For number reading, the parseNumber slot compares only the value. parseNumber gives 0 both when there is no number and when the number is too large for a double, and leadingNumberText is what tells the two apart. For "1e309元" its header promises "1e309", while for "abc" it promises empty text. I pin exactly that difference, along with units, a minus sign, a leading dot and a number that does not stand at the start.

I also want the two functions tied together. leadingNumberText is described as the text of the number that parseNumber reads, so parsing that text again must give the same value. Adding this to the parseNumber slot applies it to every row there without deciding contestable details. I do not state, for instance, whether the piece taken from a text with two dots includes the first dot. That detail is not documented, and the value is the same either way.

isNonZeroAmount has a threshold: an amount counts as non-zero when it is more than 0.0000001 away from 0. The rows 9e-8 and 1.1e-7 sit on either side of it, in both signs. A row with 0.1 + 0.2 - 0.3 shows why the threshold exists, since in binary that sum leaves a remainder of about 5.6e-17 and must still count as zero. I leave out the exact threshold value, because a test that rests on a floating-point tie says little about real amounts.

AmountRange::contains is an open interval with 1e12 as its bound on both sides, and it accepts finite values only. The amountForms slot probably touches the bound through typed text, but that goes through AmountReader, and the predicate itself is used on its own by other ways into a book. I therefore check it directly with 999999999999.99 and AmountRange::Limit in both signs, the largest double, both infinities and NaN. NaN deserves its row because a check written as "not at or above the limit" would let it through.

In amountForms itself, an accepted amount is compared with the expected value and nothing more. AmountReader.h says that the amount must lie within AmountRange, so I add that check beside the comparison. It guards the agreement between the two: if the reader ever applied a bound of its own, an accepted row outside the shared range would fail. The existing if needs braces, because QCOMPARE is then no longer its only statement.

The forms that use the current time need care, because the clock can tick between two calls. Comparing timeStampText() with a single reading of the clock would fail now and then. I take entryDateText of the current moment before and after the calls and require the stamp to lie between them, which works because entry dates sort as text in time order. The short stamp and the day key must match one of the two readings, so a change of minute or day during the test does no harm.

One weakness remains in that slot. If local time is set back between the two readings, the ordering check can fail. The window is only as long as a few function calls, and the header offers no way to pass in a clock, so I accept it. The month and year keys are compared with the first seven and four characters of the day key, which needs no clock at all.

For previousMonthKey, the rows around the place I extend start from 2012/01 and 2012/08. Neither goes from a two-digit month to a one-digit one. "2012/10" must give "2012/09", and code that subtracts one and forgets the zero would give "2012/9", which matches no stored month key. "2012/12" giving "2012/11" covers the opposite case, where no zero may be added.

Padding and paths get the same treatment. padRight counts GBK bytes, so "早饭" already fills a width of 4 and exceeds a width of 3, although it has only two characters. Code that counted characters would add two blanks in the first case and one in the second. An empty text is not one byte long, so padTwo leaves it alone, while padRight fills the whole width. For paths, both separators count, so a path that mixes them must be split at the last one of either kind. A name that ends in a dot has an empty extension, and a path that ends in a slash has an empty file name.

I considered putting all of this into one new slot for leftovers, but a failure there would say little about which helper broke. Small tables beside their relatives keep the style in which a _data slot feeds the slot of the same name. I call the new slots leadingNumber and nonZeroAmounts, not after the functions, so that a member does not hide the free function inside the class. The opening comment lists what is covered, so it has to mention the new subjects as well.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the text helpers. They cover date and time texts and their parsing, month
- * keys, amount formatting and number parsing, and the strict AmountReader with its refusals and
- * AmountRange limit. They also cover saturating WholeYuan arithmetic, substring and padding
- * helpers, path pieces, and file listing by extension. Each _data slot lists rows that the slot of
- * the same name fetches and checks.
+ * keys, the forms of the current moment, amount formatting, number parsing and the text it reads,
+ * the zero threshold, and the strict AmountReader with its refusals and AmountRange limit. They
+ * also cover saturating WholeYuan arithmetic, substring and padding helpers, path pieces, and file
+ * listing by extension. Each _data slot lists rows that the slot of the same name fetches and
+ * checks.
  */
 #include "app/AmountRange.h"
 #include "app/AmountReader.h"
@@ -27,6 +28,7 @@
     void dateForms_data();
     void dateForms();
     void shortTimeText();
+    void currentMomentForms();
     void previousMonth_data();
     void previousMonth();
     void parseMomentReadsItsForms_data();
@@ -35,9 +37,16 @@
     void amountText();
     void parseNumber_data();
     void parseNumber();
+    void leadingNumber_data();
+    void leadingNumber();
+    void nonZeroAmounts_data();
+    void nonZeroAmounts();
     void amountForms_data();
     void amountForms();
+    void amountRangeBounds_data();
+    void amountRangeBounds();
     void wholeYuanSaturates();
+    void textPieces_data();
     void textPieces();
     void padding();
     void fileNames_data();
@@ -130,6 +139,26 @@
     QCOMPARE(timeStampText(QDateTime(QDate(2012, 5, 6), QTime(9, 5, 0)), true), QStringLiteral("09:05"));
 }
 
+void TestTextHelpers::currentMomentForms()
+{
+    // Without a moment the helpers take the current time. The clock may tick between the calls, so
+    // the texts are held against one reading before them and one after them.
+    const QString before = entryDateText(QDateTime::currentDateTime());
+    const QString stamp = timeStampText();
+    const QString shortStamp = timeStampText(true);
+    const DateKeys keys = dateKeysOf();
+    const QString after = entryDateText(QDateTime::currentDateTime());
+
+    // Entry dates sort as text in time order.
+    QVERIFY(before <= stamp);
+    QVERIFY(stamp <= after);
+    // An entry date holds the day in its first ten characters and hh:mm from position 11.
+    QVERIFY(shortStamp == before.mid(11, 5) || shortStamp == after.mid(11, 5));
+    QVERIFY(keys.day == before.left(10) || keys.day == after.left(10));
+    QCOMPARE(keys.month, keys.day.left(7));
+    QCOMPARE(keys.year, keys.day.left(4));
+}
+
 void TestTextHelpers::previousMonth_data()
 {
     QTest::addColumn<QString>("key");
@@ -141,6 +170,11 @@
                                      << "2011/12";
     QTest::newRow("after a long month") << "2012/08"
                                         << "2012/07";
+    // October steps back to a month that needs its zero, December to one that does not.
+    QTest::newRow("two digits to one") << "2012/10"
+                                       << "2012/09";
+    QTest::newRow("two digits stay") << "2012/12"
+                                     << "2012/11";
 }
 
 void TestTextHelpers::previousMonth()
@@ -225,6 +259,53 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(::parseNumber(text), value);
+    // The piece that leadingNumberText cuts out is the number read here, so it has the same value.
+    QCOMPARE(::parseNumber(leadingNumberText(text)), value);
+}
+
+void TestTextHelpers::leadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("plain") << "12.5" << "12.5";
+    QTest::newRow("unit") << "12.5元" << "12.5";
+    QTest::newRow("negative with unit") << "-4.5元" << "-4.5";
+    QTest::newRow("leading dot") << ".5元" << ".5";
+    // parseNumber gives 0 for a number too large for a double and for no number alike; only the
+    // text tells the two apart.
+    QTest::newRow("too large for a double") << "1e309元" << "1e309";
+    QTest::newRow("not a number") << "abc" << "";
+    QTest::newRow("number not at the start") << "abc12" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestTextHelpers::leadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    QCOMPARE(leadingNumberText(text), number);
+}
+
+void TestTextHelpers::nonZeroAmounts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("nonZero");
+    QTest::newRow("zero") << 0.0 << false;
+    // The binary remainder of a sum that should be 0 counts as 0.
+    QTest::newRow("remainder of tenths") << 0.1 + 0.2 - 0.3 << false;
+    // The threshold is 0.0000001 away from 0, in either sign.
+    QTest::newRow("below the threshold") << 9e-8 << false;
+    QTest::newRow("negative below the threshold") << -9e-8 << false;
+    QTest::newRow("above the threshold") << 1.1e-7 << true;
+    QTest::newRow("negative above the threshold") << -1.1e-7 << true;
+    QTest::newRow("one fen") << 0.01 << true;
+}
+
+void TestTextHelpers::nonZeroAmounts()
+{
+    QFETCH(double, value);
+    QFETCH(bool, nonZero);
+    QCOMPARE(isNonZeroAmount(value), nonZero);
 }
 
 void TestTextHelpers::amountForms_data()
@@ -314,8 +395,35 @@
     QCOMPARE(reading.refusal, refusal);
     // An amount is present exactly when there is no refusal.
     QCOMPARE(reading.amount.has_value(), refusal.isEmpty());
-    if (reading.amount)
+    if (reading.amount) {
         QCOMPARE(*reading.amount, amount);
+        // The reader accepts no amount that the shared range would refuse.
+        QVERIFY(AmountRange::contains(*reading.amount));
+    }
+}
+
+void TestTextHelpers::amountRangeBounds_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("contained");
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("just below the limit") << 999999999999.99 << true;
+    QTest::newRow("negative below the limit") << -999999999999.99 << true;
+    // The limit itself lies outside, in either sign.
+    QTest::newRow("the limit") << AmountRange::Limit << false;
+    QTest::newRow("negative limit") << -AmountRange::Limit << false;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << false;
+    // Only finite amounts are contained.
+    QTest::newRow("infinity") << qInf() << false;
+    QTest::newRow("negative infinity") << -qInf() << false;
+    QTest::newRow("no number") << qQNaN() << false;
+}
+
+void TestTextHelpers::amountRangeBounds()
+{
+    QFETCH(double, amount);
+    QFETCH(bool, contained);
+    QCOMPARE(AmountRange::contains(amount), contained);
 }
 
 void TestTextHelpers::wholeYuanSaturates()
@@ -339,13 +447,32 @@
     QCOMPARE(WholeYuan::multiply(1000, 31), 31000);
 }
 
+void TestTextHelpers::textPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("entry date") << "2012/05/06 21:03:07" << " " << "2012/05/06" << "21:03:07";
+    // Both split at the first separator, so 2012/05/06 gives 2012 and 05/06.
+    QTest::newRow("first of two") << "2012/05/06" << "/" << "2012" << "05/06";
+    // When the separator is absent, textBefore gives empty text and textAfter the whole text.
+    QTest::newRow("separator absent") << "abc" << "/" << "" << "abc";
+    QTest::newRow("separator first") << "/05" << "/" << "" << "05";
+    QTest::newRow("separator last") << "2012/" << "/" << "2012" << "";
+    // A longer separator is left out whole.
+    QTest::newRow("line ends") << "a\r\nb\r\nc" << "\r\n" << "a" << "b\r\nc";
+    QTest::newRow("empty") << "" << "/" << "" << "";
+}
+
 void TestTextHelpers::textPieces()
 {
-    QCOMPARE(textBefore(QStringLiteral("2012/05/06 21:03:07"), QStringLiteral(" ")), QStringLiteral("2012/05/06"));
-    // When the separator is absent, textBefore gives empty text.
-    QCOMPARE(textBefore(QStringLiteral("abc"), QStringLiteral("/")), QString());
-    // textAfter splits at the first separator, so 2012/05/06 gives 05/06.
-    QCOMPARE(textAfter(QStringLiteral("2012/05/06"), QStringLiteral("/")), QStringLiteral("05/06"));
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QCOMPARE(textBefore(text, separator), before);
+    QCOMPARE(textAfter(text, separator), after);
 }
 
 void TestTextHelpers::padding()
@@ -359,6 +486,12 @@
     QCOMPARE(padRight(QStringLiteral("300"), 5), QStringLiteral("300  "));
     // Text longer than the width is kept whole.
     QCOMPARE(padRight(QStringLiteral("123456"), 5), QStringLiteral("123456"));
+    // The four bytes of 早饭 fill a width of 4 and exceed a width of 3: no blanks.
+    QCOMPARE(padRight(QStringLiteral("早饭"), 4), QStringLiteral("早饭"));
+    QCOMPARE(padRight(QStringLiteral("早饭"), 3), QStringLiteral("早饭"));
+    // Empty text is not one byte long, so padTwo keeps it; padRight fills the whole width.
+    QCOMPARE(padTwo(QString()), QString());
+    QCOMPARE(padRight(QString(), 3), QStringLiteral("   "));
 }
 
 void TestTextHelpers::fileNames_data()
@@ -386,6 +519,23 @@
                              << "我的账目1.mdb"
                              << "/home/a/Data/我的账目1"
                              << "mdb";
+    // The last separator counts, whichever of the two it is.
+    QTest::newRow("slash after backslash") << "C:\\x/y.mdb"
+                                           << "y.mdb"
+                                           << "C:\\x/y"
+                                           << "mdb";
+    QTest::newRow("backslash after slash") << "/home/a\\y.mdb"
+                                           << "y.mdb"
+                                           << "/home/a\\y"
+                                           << "mdb";
+    QTest::newRow("dot last") << "book."
+                              << "book."
+                              << "book"
+                              << "";
+    QTest::newRow("slash last") << "/home/a/"
+                                << ""
+                                << "/home/a/"
+                                << "";
 }
 
 void TestTextHelpers::fileNames()
